A feed item can carry a higher build version than the running program while its display version is the same text as the version the user already has. The update window then offers 2.0 to someone it says has 2.0, and the notice about a release this system cannot run has the same flaw. In that situation, name the item with its build version as well, in both the offer and the notice, so the user can tell the two apart. If the build version is empty or reads the same as the display version, keep today's wording. Items whose display version differs from the running version keep today's wording too.

The function named builds the product name followed by shownText(item.displayVersion()), and it does so without knowing what the user is running. displayVersion gives shortVersionString when there is one and falls back to version otherwise. The header describes version as the build version that is compared with the running one, so the text the user reads and the text that decides whether an item is newer can be two different strings. Nothing in named reacts when the displayed one happens to equal the running version.

Take currentVersion "2.0" and an available item with shortVersionString "2.0" and version "2.0.1". The present message says that 2.0 is now available and, right after the dash, that the user has 2.0, and then asks whether to download it. That reads like a mistake in the program, and a careful user would decline. With the new lines the same item is named as 2.0 (build 2.0.1), while the second half of the sentence still says that the user has 2.0.

The upToDate phase has the same problem in its notice. Suppose the same item is blocked with systemTooOld and a minimumSystemVersion of "15". The message says that 2.0 is the newest version available, and the notice beneath it says that 2.0 needs macOS 15 or later, which seems to claim that the installed version cannot run here. With the change the notice says that 2.0 (build 2.0.1) needs macOS 15 or later. The systemTooNew and processor sentences also start with named, so they need the same treatment, and requirementText therefore has to receive the running version and pass it on.

I could append the build version to every item, but that would lengthen the ordinary sentence for no gain: with "1.9" running and "2.0" offered, the display version already tells them apart. I could also show version in place of the display version, but the display version is the one the feed gives for users to read, and it should stay in the sentence. Adding the build only when the two texts collide solves the confusing case and leaves the common wording alone. Putting the decision in named, rather than in updateWindowText, keeps the offer and the three requirement sentences consistent.

The comparison has to be made on shown texts. updateWindowText already passes currentVersion through shownText to get current, and named does the same with the display version, so two strings that differ only by a dropped control character count as equal, which is how the user sees them. The build version goes through shownText as well before it is joined to the sentence. I compare the strings exactly instead of as version numbers, because what matters here is whether they look alike. "2.0" and "2.0.0" do not look alike, so that pair keeps the plain name.

There are two cases in which the build version does not help. If shortVersionString is empty, displayVersion returns version itself, so the build text equals the display text and repeating it in parentheses would distinguish nothing. The build text can also be empty, for example when version holds nothing but control characters, and then the result would be a bare "(build )". In both cases named returns the plain name, as it does today.

Callers are not affected in how they call this code. updateWindowText keeps its signature, and the update window and the appcast fuzzer pass it a status just as before; named and requirementText sit in the anonymous namespace, so their extra parameter stays inside this source file. The comment at its top describes how the sentences are put together, so it should also mention when the build version appears.

A test should pin the collision in both phases: the updateAvailable message with "2.0" against "2.0" and build "2.0.1", and the upToDate notice for each of the three requirements. It should also check that a display version different from the running one gets no parentheses, and that an item without a shortVersionString, or with a version that is empty once shown, keeps the plain name. One case with a control character inside the display version would confirm that the comparison uses the shown texts.

@@ -1,10 +1,11 @@
 /*
  * Turns an UpdateStatus into the heading, message and notice of the update window, and words the
  * reasons for a failed check. updateWindowText picks the sentences by phase and calls
- * requirementText when a newer item is blocked. Version texts pass through shownText before they
- * are joined to a sentence, so their control characters cannot reorder the words around them. The
- * failure reasons are lower-case clauses without a full stop, made to follow the colon of a longer
- * message.
+ * requirementText when a newer item is blocked. Both name an item through named, which adds the
+ * build version when the display version reads the same as the running one. Version texts pass
+ * through shownText before they are joined to a sentence, so their control characters cannot
+ * reorder the words around them. The failure reasons are lower-case clauses without a full stop,
+ * made to follow the colon of a longer message.
  */
 #include "update/UpdateText.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-std::string named(const AppcastItem& item) { return "Tessamir " + shownText(item.displayVersion()); }
+// The item as a sentence names it beside current, the running version as shown. A newer build may
+// carry the display version the user already has: with current "2.0", display version "2.0" and
+// version "2.0.1", the name ends in "2.0 (build 2.0.1)", since "2.0" alone would read as the
+// version already installed.
+std::string named(const AppcastItem& item, const std::string& current) {
+    const std::string display = shownText(item.displayVersion());
+    std::string name = "Tessamir " + display;
+    if (display != current) return name;
+    // A build that is empty or reads the same as the display version would tell nothing apart.
+    const std::string build = shownText(item.version);
+    if (!build.empty() && build != display) name += " (build " + build + ")";
+    return name;
+}
 
-std::string requirementText(const AppcastItem& item, UnmetRequirement unmet) {
+// What the item needs and this system lacks; current is the running version as shown.
+std::string requirementText(const AppcastItem& item, UnmetRequirement unmet, const std::string& current) {
     switch (unmet) {
         case UnmetRequirement::systemTooOld:
-            return named(item) + " needs macOS " + shownText(item.minimumSystemVersion) + " or later.";
+            return named(item, current) + " needs macOS " + shownText(item.minimumSystemVersion) + " or later.";
         case UnmetRequirement::systemTooNew:
-            return named(item) + " needs macOS " + shownText(item.maximumSystemVersion) + " or earlier.";
+            return named(item, current) + " needs macOS " + shownText(item.maximumSystemVersion) + " or earlier.";
         // unmetRequirement gives this result only when the item names a processor and none of
         // those named is the system's. As it knows just two names, the absence of "arm64" here
         // means that "x86_64" was named.
         case UnmetRequirement::processor: {
             bool arm = false;
             for (const std::string& word : item.hardwareRequirements) arm = arm || word == "arm64";
-            return named(item) + (arm ? " needs a Mac with Apple silicon." : " needs a Mac with an Intel processor.");
+            return named(item, current) +
+                   (arm ? " needs a Mac with Apple silicon." : " needs a Mac with an Intel processor.");
         }
         case UnmetRequirement::none: break;
     }
@@ -49,14 +64,15 @@
             // The notice is filled only when a newer item exists that this system cannot run, and
             // says what that item needs.
             return {"You're up to date", "Tessamir " + current + " is the newest version available.",
-                    status.blocked ? requirementText(*status.blocked, status.blockedBy) : std::string()};
+                    status.blocked ? requirementText(*status.blocked, status.blockedBy, current) : std::string()};
         case UpdatePhase::updateAvailable: {
             // Without an item there is nothing to name, so this leaves the switch and returns
             // three empty texts instead of reading an empty optional.
             if (!status.available) break;
             const AppcastItem& item = *status.available;
             return {"A new version of Tessamir is available",
-                    named(item) + " is now available — you have " + current + ". Would you like to download it now?",
+                    named(item, current) + " is now available — you have " + current +
+                        ". Would you like to download it now?",
                     status.critical ? "This is an important update: please install it soon."
                                     : std::string()};
         }
